GetShellIcon extracts and stores its own copy of an icon even when a stock image already stands for the same shell-library icon in the same size. The closed folder, icon 3, is an example: once both are read, it has been extracted twice and takes two slots of the shared image list, although extraction is slow under Wine. An icon requested by index should share the picture of the matching stock image, whichever is read first. The FTP images have pictures of their own, so GetShellIcon must keep returning the shell's icons for 103 and 92. Extraction must still wait for the first read.

The manager hands out shell-library pictures in two ways. The stock images are public members, and each is promised under a small key that is its position in the Stock table. Any other icon comes from GetShellIcon, which creates an ImageData for the index and defers its small and big image under ShellKey(index, true) and ShellKey(index, false). Nothing connects the two kinds of key, so the same icon can be promised twice under different names.

Take GetShellIcon(3, true) as the present lines handle it. The small image is promised under ShellKey(3, true), which is 2^40 + 3. When it is first read, MakeDeferred finds that this image is itself the promised one and calls FillFromShell with index 3 and small set. FolderClosedSmall is promised under key 0, whose row is {3, true}, and reading it makes exactly the same call. SetIcon makes a new slot each time, so one picture ends up in two slots after two extractions.

This runs against the purpose of SharedImage, which is to store a picture once however many controls show it. It also matters in practice, because the folder code passes folder->IconIndex to GetShellIcon, and a plain folder probably carries one of the folder numbers that are stock icons too. The comment above the constructor puts an extraction at a few milliseconds under Wine, so a second one for the same picture is pure waste.

The mechanism for sharing already exists. When an image holds a promise that belongs to another image, MakeDeferred takes the branch for own != image and assigns the other image's slot. I therefore only need GetShellIcon to promise its image under the stock key when a stock image shows the same icon in the same size. The image from GetShellIcon then counts as one more holder of the stock promise, and the existing branch does the rest.

That choice of key goes into a small function, PictureKey. It walks the Stock table and returns the position of the row that matches both index and size, or ShellKey(index, small) when no row matches. For index 3 and the small size it returns 0, so the first read realizes FolderClosedSmall and shares its slot. For index 15, which is in no row, it returns 2^40 + 15 as today, and the icon is extracted into a slot of its own.

The size has to be part of the match. Icon 19 is in the table only as a small image, so GetShellIcon(19, true) gets key 8 and shares with ShellIcon19Small, while GetShellIcon(19, false) keeps its shell key and is extracted separately. Matching on the index alone would hand out a small picture where a big one was asked for. Icons 0, 3, 4 and 28 are listed in both sizes, so both of their images are shared.

The FTP images are the trap. Their rows name shell icons 103 and 92, but MakeDeferred first tries pictures 227 and 228 from the GUI library and falls back to the shell only when that fails. If PictureKey matched those rows, GetShellIcon(103, true) would start to return the GUI library's picture instead of the shell's icon. A stock image with a picture of its own must therefore never match, even though this means that the shell's icon 103 is still stored twice when the GUI library is not loaded and both images are read.

At present that knowledge lives in FtpPictures, a second table searched by shell index inside MakeDeferred. PictureKey needs the same fact, and I do not want two places to search a side table. I move the picture number into the Stock row as guiId, with 0 for none. IsShellIcon can then refuse rows with a guiId, and FillStock can try the GUI library for exactly those rows. The OwnPicture struct and its table have no further use. The inner variable own, which hides the outer own in MakeDeferred, disappears with the loop.

I considered letting GetShellIcon return the address of the stock image directly. That would save the second SharedImage object, but the caller would then hold a public member of the manager, and clearing or replacing the returned image would change the stock image everywhere. With a shared promise the caller keeps a separate image that holds one use of the slot. It also leaves the ImageData pair intact for an index such as 19, where only one of the two sizes has a stock counterpart.

The order of reading does not matter. If the image from GetShellIcon is read first, the call to own->IsEmpty() realizes the stock image, which extracts the icon, and the slot is then assigned. If the stock image was read earlier, only the assignment remains. GetShellIcon itself still just defers, so an icon that nobody reads still costs no extraction. The nesting is no deeper than for any other image that holds someone else's promise, because a stock image fills itself and refers to no further image.

One difference appears on failure. Today the two images each try the extraction on their own. With the shared key, an empty stock image leaves the image from GetShellIcon empty as well, without a second attempt. Since both attempts ask for the same icon number and size, I expect the same outcome in practice. It still has to be checked that no code clears or replaces a stock image, because an image that is read after that would then follow it.

With a third column the table becomes hard to read as a packed block, so I give each row its own line and name its image in a comment. The order stays exactly as it is, because the position of a row is its promise key. The comments at the constructor, in MakeDeferred and at GetShellIcon should also say that a stock picture may be read and shared through an image of GetShellIcon.

A test should read GetShellIcon(3, true) and FolderClosedSmall and expect the same List_Get and Index_Get, provided the icon can be extracted, and do it in both orders if the fixture allows a fresh manager. It should pin down that GetShellIcon(19, false) is not the slot of ShellIcon19Small. With the GUI library loaded, GetShellIcon(103, true) and FtpRootSmall should hold different slots. The pointer returned for index 3 should stay distinct from the address of the stock member, and repeated calls should keep returning the same pointer.

@@ -15,12 +15,6 @@
 // The shell icons of the FTP root and of a site are a network folder and a server on one system
 // and a no-entry sign and a blank window on another (Wine): the GUI library carries pictures of
 // its own, taken when that library is loaded.
-struct OwnPicture {
-  int index;
-  int iconId;
-};
-const OwnPicture FtpPictures[] = {{103, 227}, {92, 228}};
-
 bool FillFromGuiLibrary(SharedImage& image, int id, bool small) {
   HMODULE library = GetModuleHandleW(L"resgui");
   if (!library) return false;
@@ -32,13 +26,33 @@
   return image.SetIcon(icon);
 }
 
-// The shell-library icon and size of each stock image, in the order of StockImages.
+// What each stock image shows, in the order of StockImages: a shell-library icon and its size, and
+// the GUI library's own picture that is tried before it (0 for none).
 struct StockIcon {
   int index;
   bool small;
+  int guiId;
+
+  // Whether the image shows that shell-library icon in that size, and never a picture of our own.
+  bool IsShellIcon(int shellIndex, bool smallSize) const {
+    return guiId == 0 && index == shellIndex && small == smallSize;
+  }
 };
-const StockIcon Stock[] = {{3, true},   {3, false},   {4, true},  {4, false},   {0, true},  {0, false}, {28, true},
-                           {28, false}, {19, true}, {103, true}, {103, false}, {92, true}, {92, false}};
+const StockIcon Stock[] = {
+    {3, true, 0},       // FolderClosedSmall
+    {3, false, 0},      // FolderClosedBig
+    {4, true, 0},       // FolderOpenSmall
+    {4, false, 0},      // FolderOpenBig
+    {0, true, 0},       // FileSmall
+    {0, false, 0},      // FileBig
+    {28, true, 0},      // SharedOverlaySmall
+    {28, false, 0},     // SharedOverlayBig
+    {19, true, 0},      // ShellIcon19Small
+    {103, true, 227},   // FtpRootSmall
+    {103, false, 227},  // FtpRootBig
+    {92, true, 228},    // FtpSiteSmall
+    {92, false, 228},   // FtpSiteBig
+};
 const int StockCount = static_cast<int>(sizeof(Stock) / sizeof(Stock[0]));
 
 // The promise key of a shell-library icon by index: above every stock key, the index in the low
@@ -48,10 +62,26 @@
   return ShellKeyBase | (small ? uint64_t(0) : uint64_t(1) << 32) | static_cast<uint32_t>(index);
 }
 
+// The key that promises shell-library icon index in that size: the key of the stock image that
+// shows the same icon, where there is one, so that the two share a slot; else the icon's own.
+uint64_t PictureKey(int index, bool small) {
+  for (int key = 0; key < StockCount; ++key)
+    if (Stock[key].IsShellIcon(index, small)) return static_cast<uint64_t>(key);
+  return ShellKey(index, small);
+}
+
+// The GUI library's own picture where the stock image has one and it can be loaded, else the
+// shell's icon.
+void FillStock(SharedImage& image, const StockIcon& stock) {
+  if (stock.guiId != 0 && FillFromGuiLibrary(image, stock.guiId, stock.small)) return;
+  FillFromShell(image, stock.index, stock.small);
+}
+
 }  // namespace
 
 // Each icon costs a few milliseconds under Wine and most are shown only with the folders that
-// need them, so each is extracted when it is first read.
+// need them, so each is extracted when it is first read, be it through an image of GetShellIcon
+// that shares it.
 ImageManager::ImageManager() {
   SharedImage* stock[StockCount];
   StockImages(stock);
@@ -72,15 +102,15 @@
   SharedImage* own = PromisedImage(key, index, small);
   if (!own) return;
   // The promised image itself extracts its icon; any other image holding the promise shares its
-  // slot.
+  // slot. An image of GetShellIcon is such another image when a stock image shows the same icon.
   if (own != image) {
     if (!own->IsEmpty()) made.Assign(*own);
     return;
   }
   if (key < static_cast<uint64_t>(StockCount))
-    for (const OwnPicture& own : FtpPictures)
-      if (index == own.index && FillFromGuiLibrary(made, own.iconId, small)) return;
-  FillFromShell(made, index, small);
+    FillStock(made, Stock[key]);
+  else
+    FillFromShell(made, index, small);
 }
 
 SharedImage* ImageManager::PromisedImage(uint64_t key, int& index, bool& small) {
@@ -104,7 +134,9 @@
   _shellIcons.Clear();
 }
 
-// Each size is extracted when it is first read, as the stock images are: most places show one.
+// Each size is extracted when it is first read, as the stock images are: most places show one. A
+// size that a stock image shows as well takes that image's slot instead of extracting the icon
+// again; the FTP images have pictures of their own and are not shared.
 SharedImage* ImageManager::GetShellIcon(int index, bool small) {
   CriticalSectionLock lock(_lock);
   ImageData* data = _shellIcons.Find(index);
@@ -112,8 +144,8 @@
     data = new ImageData();
     _shellIcons.Set(index, data);
     data->ReleaseRef();
-    data->small.Defer(SharedImage::Deferred::ShellIcon, ShellKey(index, true));
-    data->big.Defer(SharedImage::Deferred::ShellIcon, ShellKey(index, false));
+    data->small.Defer(SharedImage::Deferred::ShellIcon, PictureKey(index, true));
+    data->big.Defer(SharedImage::Deferred::ShellIcon, PictureKey(index, false));
   }
   return small ? &data->small : &data->big;
 }
